The tests of rate-limited chats say too little about the delay a server asks for. The wait table only uses the default timings, and the handler tests only send refusals that carry a plain number of seconds. A refusal with no Retry-After header, with an unreadable one, with a past date or with a negative number never reaches the handler, and no cancellation hits a later wait. Please cover these cases, and also the delay quoted in the final error, one-answer and streamed. A wrong wait either hammers the service or stalls a task for minutes.

The wait after a rate-limit refusal has two inputs that can go wrong independently. One is the arithmetic in openRouterRetryWait, and the other is the delay that reaches it from the Retry-After header. The present tests check a few points of the first and very little of the second. The handler tests send "0" and "3600", and the streaming test sends "1", which are all well-formed, non-negative numbers of seconds.

That matters because a real refusal often has no such header at all. The client's contract is that a missing or unusable value counts as 60 s, that a negative number gives a negative delay, and that a date not in the future also counts as 60 s. If the handler ever lost that default, for example by treating a missing header as zero, the visible handler checks would still pass while the node retried at once.

The wait table has a related limit. RetryWaits declares one const OpenRouterRetryTimings with the defaults and passes it for each row, so a row can vary only the attempt number and the server's delay. The longest wait is reached there only through a large server delay, as in attempt 1 with 600 s giving 300 s. Nothing there shows that the backoff itself is held to the longest wait, because with a 2 s unit the early attempts stay far below 300 s.

I want each row to be able to carry its own timings. The local Case struct gets a timings member that defaults to the production values, so the existing rows keep their three fields and their meaning. A second table with its own loop would also work, but it would repeat the comparison and the failure message for no gain.

With that in place, the interesting rows are easy to write. Attempt 1 with a delay of 4 s sits exactly on the backoff and must give 4 s, and attempt 1 with 10 s must keep the server's 10 s. Attempt 2 with 1 s must give 2^2 x 2 s = 8 s, which tells a power of two from a factor that merely grows by one unit per attempt. Attempt 1 with -5 s must give 4 s, since the backoff lifts a negative delay too.

The row that the present shape cannot express at an early attempt is the backoff above the longest wait. With a unit of 200 s, attempt 1 and a delay of 1 s ask for 400 s, and the answer must be 300 s. Two more rows use a 2 ms unit and a 300 ms limit: a delay of 60 s after the first refusal gives 300 ms, and attempt 2 with no delay gives 8 ms. The failure message should also name the two timings, because the attempt and the delay no longer identify a row by themselves.

For the header I go through the handler rather than call parseRetryAfter directly. The parser is the client's own business and is probably tested next to the client. What belongs here is that its outcome arrives in the wait the worker really takes, and the log line "retrying after ..." states that wait.

The best place to see the assumed 60 s is OpenRouterWaitEndsWithTheTask. It already runs with production waits and cancels the task once the wait has been logged, so a long wait costs no test time. Today it does this for a single header: "3600" is logged as "retrying after 5m0s". I turn it into a small table in which "3600" still gives 5m0s, "90" gives 1m30s, and a missing header, the word "soon" and a date in 1994 each give 1m0s.

Several rows share 1m0s, and the log capture keeps all lines of the test, so matching only on the duration would let an earlier row satisfy a later one. Each refusal therefore has a body text of its own, and the expected line contains it, for example "for task t1: no header, retrying after 1m0s". The request count rises by exactly one per row, which keeps the existing check that no call follows a cancellation.

The run, wait and cancel steps then serve more than one test, so they move into the fixture. One detail changes on the way. At present a log line that never comes stops the test before cancel() is called, and the future from std::async then blocks in its destructor until the task ends by itself. With a table of minute-long waits that would be painful, so the helper cancels first and reports the missing line afterwards.

Cancellation during a later wait deserves its own case. With production timings, two refusals with "0" lead to 0 s and then to 2^1 x 2 s = 4 s, so the test waits for "(attempt 2/3)" with 4s and cancels there. The error must again be "openrouter chat failed: context canceled", and the server must have seen two requests and not three.

The waits must also end in a call when nobody cancels. Under the fixture's short timings, a first refusal with "-5" must be logged as 0s. A second one without the header must be held to 300ms, and the third call must then bring the answer "done". That run takes about a third of a second, which I accept, since it shows both bounds in a task that succeeds.

The final error should quote the server's delay and not the shortened wait, because a user reading it wants to know when the service is ready again. With a 1 ms limit and three refusals without the header, the logged wait is 1ms while the error ends in "(retry after 1m0s)". The streamed path does not wait at all, so there I only pin the quoted delay: "1" gives 1s today, and a refusal without the header must give 1m0s after a single further request.

Scripting a refusal without a header is awkward with the nested braces the tests use now, so the fixture gets a helper that takes an optional Retry-After value. The successful answer body moves there as well, because two tests now need it. The existing retry test keeps its two refusals with "0" and its answer, so what it checks about the first three requests does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,12 @@
 // the default timings attempt 1 and a delay of 1 s give max(1, 2 x 2) = 4 s, while attempt 0 keeps
 // its 1 s.
 TEST(OpenRouterRequestTest, RetryWaits) {
-  const OpenRouterRetryTimings timings;
+  const OpenRouterRetryTimings brief{.backoffUnit = 2ms, .maxWait = 300ms};
   struct Case {
     int attempt;
     base::Duration retryAfter, want;
+    // The production waits, unless a row brings its own.
+    OpenRouterRetryTimings timings = {};
   };
   const std::vector<Case> cases = {
       {0, 1s, 1s},       // the server's delay, unchanged
@@ -105,12 +108,22 @@
       {1, 600s, 300s},   // held to the longest wait
       {0, 3600s, 300s},  // the first wait too
       {0, -5s, 0s},      // a delay in the past is no wait
+      {1, -5s, 4s},      // but a later attempt raises it like any other
+      {1, 4s, 4s},       // exactly the backoff
+      {1, 10s, 10s},     // above the backoff the server's delay counts again
+      {2, 1s, 8s},       // raised to 2^2 x 2 s
+      // The backoff is held to the longest wait as well: 2^1 x 200 s would be 400 s.
+      {1, 1s, 300s, {.backoffUnit = 200s}},
+      {0, 60s, 300ms, brief},  // the default delay under a short limit
+      {2, 0s, 8ms, brief},     // raised to 2^2 x 2 ms
   };
   for (const auto& c : cases) {
     // The inputs are streamed into the message because a failed comparison would otherwise not
     // tell which row of the table it came from.
-    EXPECT_EQ(openRouterRetryWait(c.attempt, c.retryAfter, timings), c.want)
-        << c.attempt << " " << base::FormatDuration(c.retryAfter);
+    EXPECT_EQ(openRouterRetryWait(c.attempt, c.retryAfter, c.timings), c.want)
+        << c.attempt << " " << base::FormatDuration(c.retryAfter) << " unit "
+        << base::FormatDuration(c.timings.backoffUnit) << " limit "
+        << base::FormatDuration(c.timings.maxWait);
   }
 }
 
@@ -289,6 +302,39 @@
     return worker->DispatchTask(ctx, task);
   }
 
+  // A whole answer of OpenRouter with the text "done" and one generated token.
+  static constexpr char kDoneAnswer[] =
+      R"({"model":"a/b","choices":[{"message":{"role":"assistant","content":"done"},)"
+      R"("finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,)"
+      R"("total_tokens":2}})";
+
+  // Scripts a rate-limit refusal with the body `text`. Without `retryAfter` the reply has no
+  // Retry-After header at all.
+  void Refuse(const std::string& text, const std::optional<std::string>& retryAfter) {
+    FakeOpenRouter::Reply reply{429, text};
+    if (retryAfter) reply.headers.emplace_back("Retry-After", *retryAfter);
+    router.Script(std::move(reply));
+  }
+
+  // Runs an OpenRouter task, cancels it once `line` is logged and returns its error message. The
+  // call would block for the whole wait, so it runs on its own thread, with its own copy of the
+  // context pointer.
+  std::string CancelDuringWait(const std::string& line) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto run = std::async(std::launch::async,
+                          [this, c = ctx] { return Run(MakeTask("a/b", UserChat("hi")), c); });
+    // Cancelling before the line is logged could end the task ahead of the wait. When the line
+    // does not come the task is cancelled all the same, so that a failure does not last as long
+    // as a production wait.
+    const bool waiting = logs.WaitFor(line, 5s);
+    cancel();
+    EXPECT_TRUE(waiting) << "not logged: " << line;
+    // The time limit turns an ignored cancellation into a failure message, although get() still
+    // blocks until the task ends.
+    EXPECT_EQ(run.wait_for(5s), std::future_status::ready) << "the wait ignored the cancellation";
+    return run.get().errorMessage.value_or("");
+  }
+
   // Members are destroyed in reverse order: the worker goes first, before the fake servers it
   // calls, and the log capture goes last, so it outlives them all.
   base::LogCapture logs;
@@ -298,15 +344,11 @@
 };
 
 TEST_F(RouterHandlerTest, OpenRouterRetriesRateLimitsOnly) {
-  const std::string ok =
-      R"({"model":"a/b","choices":[{"message":{"role":"assistant","content":"done"},)"
-      R"("finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,)"
-      R"("total_tokens":2}})";
   // Scripted answers are used up in order, one for a call: two refusals and then the answer make
   // three requests.
-  router.Script({429, "slow", {{"Retry-After", "0"}}});
-  router.Script({429, "slow", {{"Retry-After", "0"}}});
-  router.Script({200, ok});
+  Refuse("slow", "0");
+  Refuse("slow", "0");
+  router.Script({200, kDoneAnswer});
   auto got = Run(MakeTask("a/b", UserChat("hi")));
   ASSERT_FALSE(got.errorMessage) << *got.errorMessage;
   EXPECT_EQ(got.result->at("content"), "done");
@@ -344,24 +386,65 @@
 }
 
 TEST_F(RouterHandlerTest, OpenRouterWaitEndsWithTheTask) {
-  // Production waits: the server asks for an hour, the wait is held to five
-  // minutes, and the task's cancellation ends it at once.
+  // Production waits, each ended at once by the task's cancellation. The refusal texts differ from
+  // row to row because the log keeps the lines of the earlier rows.
   MakeWorker({});
-  router.Script({429, "later", {{"Retry-After", "3600"}}});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The call would block for the whole wait, so it runs on its own thread, with its own copy of
-  // the context pointer.
-  auto run = std::async(std::launch::async,
-                        [&, c = ctx] { return Run(MakeTask("a/b", UserChat("hi")), c); });
-  // Cancelling before this line is logged could end the task ahead of the wait, and the test would
-  // then not exercise the wait at all. The 3600 s asked for appear here as 5m0s.
-  ASSERT_TRUE(logs.WaitFor("retrying after 5m0s", 5s));
-  cancel();
-  // The time limit turns an ignored cancellation into a failure message. The future comes from
-  // std::async, so its destructor still blocks until the task ends.
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready) << "the wait ignored the cancellation";
-  EXPECT_EQ(run.get().errorMessage.value_or(""), "openrouter chat failed: context canceled");
-  EXPECT_EQ(router.Requests().size(), 1u) << "no call after the cancellation";
+  struct Case {
+    std::string refusal;
+    std::optional<std::string> retryAfter;
+    std::string wait;
+  };
+  const std::vector<Case> cases = {
+      {"an hour", "3600", "5m0s"},  // held to the longest wait
+      {"in reach", "90", "1m30s"},  // the server's delay, unchanged
+      // Without a usable delay a minute is assumed.
+      {"no header", std::nullopt, "1m0s"},
+      {"words", "soon", "1m0s"},
+      {"past date", "Sun, 06 Nov 1994 08:49:37 GMT", "1m0s"},
+  };
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    Refuse(c.refusal, c.retryAfter);
+    EXPECT_EQ(CancelDuringWait("(attempt 1/3) for task t1: " + c.refusal + ", retrying after " +
+                               c.wait),
+              "openrouter chat failed: context canceled")
+        << c.refusal;
+    EXPECT_EQ(router.Requests().size(), ++calls) << "no call after the cancellation";
+  }
+}
+
+TEST_F(RouterHandlerTest, OpenRouterLaterWaitEndsWithTheTask) {
+  // The first wait is none, so the task is cancelled in the second one, which the production
+  // backoff raises to 2^1 x 2 s.
+  MakeWorker({});
+  Refuse("first", "0");
+  Refuse("second", "0");
+  EXPECT_EQ(CancelDuringWait("(attempt 2/3) for task t1: second, retrying after 4s"),
+            "openrouter chat failed: context canceled");
+  EXPECT_EQ(router.Requests().size(), 2u) << "no third call after the cancellation";
+}
+
+TEST_F(RouterHandlerTest, OpenRouterHoldsTheWaitButQuotesTheServersDelay) {
+  // A negative delay is no wait. The missing header stands for a minute, which the fixture's
+  // longest wait cuts to 300 ms.
+  Refuse("negative", "-5");
+  Refuse("unsaid", std::nullopt);
+  router.Script({200, kDoneAnswer});
+  const DispatchResult got = Run(MakeTask("a/b", UserChat("hi")));
+  ASSERT_FALSE(got.errorMessage) << *got.errorMessage;
+  EXPECT_EQ(got.result->at("content"), "done");
+  EXPECT_EQ(router.Requests().size(), 3u);
+  EXPECT_TRUE(logs.Contains("(attempt 1/3) for task t1: negative, retrying after 0s"));
+  EXPECT_TRUE(logs.Contains("(attempt 2/3) for task t1: unsaid, retrying after 300ms"));
+
+  // The error tells when the service is ready again, so it names the minute and not the
+  // millisecond that was waited.
+  MakeWorker({.backoffUnit = 2ms, .maxWait = 1ms});
+  for (int i = 0; i < 3; ++i) Refuse("full", std::nullopt);
+  EXPECT_EQ(Run(MakeTask("a/b", UserChat("hi"))).errorMessage.value_or(""),
+            "openrouter chat failed after 3 retries: rate limit exceeded: full (retry after 1m0s)");
+  EXPECT_TRUE(logs.Contains("(attempt 2/3) for task t1: full, retrying after 1ms"));
+  EXPECT_EQ(router.Requests().size(), 6u);
 }
 
 TEST_F(RouterHandlerTest, ZelvoOneAnswer) {
@@ -498,6 +581,15 @@
       failed.errorMessage.value_or(""),
       "openrouter chat streaming failed: rate limit exceeded (status 429): slow (retry after 1s)");
   EXPECT_EQ(router.Requests().size(), 2u) << "the streamed call is not retried";
+
+  // Without the header the error quotes the minute that is assumed, although the fixture's longest
+  // wait is far shorter.
+  Refuse("busy", std::nullopt);
+  failed = Start("a/b").get();
+  EXPECT_EQ(failed.errorMessage.value_or(""),
+            "openrouter chat streaming failed: rate limit exceeded (status 429): busy "
+            "(retry after 1m0s)");
+  EXPECT_EQ(router.Requests().size(), 3u);
 }
 
 TEST_F(RouterStreamingTest, ZelvoThinkingInTagsAndTheLastChunkTwice) {
